The SQLite and SQLCipher contenders cannot change the password of their store: the call ends in "this contender changes no password", so the contest cannot compare them on that work. Let them do it in both directions, between the two contest passwords. Afterwards the records must read as before under the new password, in the same session and after a reopen once the original password is back. Stores in other directories keep their own password. A wrong current password must be refused, and a failed re-encryption of the SQLite records must leave them as they were.

The `Contender` interface has a `changePassword(from, to)` whose default throws "this contender changes no password". `Sql` does not override it, so all the contenders built on `Sql` fail there, although each of them keeps `secret` and `body` encrypted. Changing a password is work that a store with encryption is expected to do, and a comparison without these contenders says little. I want `Sql` to do the real work, and not a token operation that looks fast.

The two kinds of contender need different work. When `encrypts_` is false, the library encrypts the pages by itself, and SQLCipher has a pragma for a new key, `PRAGMA rekey`. When `encrypts_` is true, the database knows nothing of the encryption. The values come from `gcm_.seal` in `kept()` and go through `gcm_.open` in `take()`, so a new password means that every stored `secret` and `body` has to be opened and sealed again.

The present code has one obstacle: `gcm_` is a single member of `Sql`, keyed with `kPassword`, while `connections_` holds one connection for each working directory. If I simply rekeyed `gcm_`, the store in one directory would change its password and the stores in the others would become unreadable. The password therefore belongs to the connection, since it is a property of one database.

I could give every `Connection` a `Gcm` of its own from the start. That would add a key derivation to each opening of a plain SQLite store, and it would shift what an opening costs in a program whose purpose is to measure. Instead, `Connection` gets a `changed` pointer that stays null until its password is changed. A small `cipher()` in `Sql` picks `*db_->changed` when it is set and `gcm_` otherwise. `kept()` and `take()` both go through it, so later puts and reads follow the new password without further care.

The same concern about opening applies to the statement that writes the new values. It is only needed here, so `update()` prepares it on first use and keeps it in `update_`. The destructor has to finalize it with the other four, because a connection with a live statement refuses to close. Finalizing a null statement is harmless in SQLite, so a connection that never changed its password needs no special case.

For the writing itself, the existing put would work, but it writes the whole row again, including the subject and the number, which do not depend on the password. An `UPDATE` of `secret` and `body` by name states exactly what changes. I also do not want to walk a `SELECT` over `record` while updating that table, because SQLite leaves it undefined whether a running query sees changes made on its own connection. A row seen twice would be opened with the old key after it was sealed with the new one, and would fail. So `names()` collects the names first, and each record is then read and updated in turn. The names are short, so holding them in memory is acceptable even for a large store.

All updates run in one transaction. This is needed for correctness, since a store with half its records under each password is useless, and it also means one commit and not one for each record. The new `Gcm` and the statement are made before `BEGIN`, so a failure there leaves no transaction behind. `db_->changed` is set only after `COMMIT` has succeeded, because until then `read()` has to decrypt with the old key.

A failure inside the transaction needs some care. If `take()` throws because a value does not decrypt, `get` is still standing on its row, and SQLite refuses new bindings on a statement in that state. `rollBack()` therefore resets the statements that the work uses before it executes `ROLLBACK`. It ignores the results, because the exception that matters is the one already on its way, and SQLite may have rolled back by itself after some errors. The original exception is then thrown again.

The `from` argument should mean something for both kinds. An open SQLCipher connection already holds its key and would accept a new one without asking for the old. With the sealed values, an empty table would never reveal a wrong password. I keep the password of each connection in `password`, which starts as `kPassword`, and compare it with `from` before anything is touched. That costs no key derivation and gives the same refusal for both kinds.

Take a WAL SQLite store with `record-000000` at version 0 and call `changePassword("correct horse", "battery staple")`. Today the call throws the default message and the row keeps its bytes. With the new code, the 64 bytes of `secret` and the 2048 bytes of `body` are opened with `gcm_`, sealed with a cipher for "battery staple" and written back. A `read()` of that name then returns the same plain bytes through `changed`. If the same call is repeated with "correct horse" as `from`, it throws "sql: another password", because the connection now stands at "battery staple".

For SQLCipher, the same first call executes `PRAGMA rekey = 'battery staple';` on the open connection and then records the new password. I build the pragma by simple concatenation, as is done for the key pragma, and neither of the two contest passwords contains a quote. One thing still has to be checked with the library in use, namely whether a failed rekey always comes back as an error from `exec`. I would rather settle that in a test than open a second connection inside the measured operation.

`open()` needs no change. The interface says that it opens with `kPassword`, and a fresh `Connection` starts with exactly that password and no `changed` cipher. After a change there and back, the last sealing used a `Gcm` derived from `kPassword`. `Gcm` derives its key from the password alone, so `gcm_` in a reopened store can read those values. Opening while the other password is in force is outside that contract. A plain SQLite store then fails with "not decrypted" at the first read, and SQLCipher probably fails while it is being set up.

Some comments become false and have to follow. The description of `Sql` says that values are sealed by `gcm_`, the one on `take()` says the same about opening, and the one on `gcm_` should now say which connections it serves. Callers notice one difference: the call that used to throw now succeeds for these contenders. If the contest catches that exception to leave them out of a comparison, they will probably appear in it from now on.

A test should fill a store, change the password, read a record and compare all its fields. It should then put another record, change the password back, reopen, and read both. That should run for all three entrants. A second directory with its own store, entered between the two changes, should still read under `kPassword`. Finally, a wrong `from` should throw and leave the records readable. For the rollback path, a value damaged by hand in a plain SQLite store should make the change throw, after which an undamaged record still reads under the old password.

@@ -89,7 +89,7 @@
     // Statements are finalized before the database is closed, because sqlite3_close refuses a
     // connection that still has statements.
     ~Connection() {
-        for (sqlite3_stmt* const statement : {put, get, remove, list}) {
+        for (sqlite3_stmt* const statement : {put, get, remove, list, update_}) {
             (void)api_.finalize(statement);
         }
         (void)api_.close(db_);
@@ -97,12 +97,36 @@
 
     void run(const char* sql) {
         require(api_.exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "sql: no execution");
+    }
+
+    // The statement that replaces the secret and the body of a record. It is prepared at the first
+    // change of the password, so that opening a database does not pay for it.
+    sqlite3_stmt* update() {
+        if (update_ == nullptr) {
+            update_ = prepared("UPDATE record SET secret = ?, body = ? WHERE name = ?");
+        }
+        return update_;
+    }
+
+    // Gives up a change of the password that failed midway. The statements are reset first, since
+    // one that still stands on a row takes no new bindings. Results are ignored: the failure that
+    // led here is the one to report.
+    void rollBack() {
+        for (sqlite3_stmt* const statement : {get, list, update_}) {
+            (void)api_.reset(statement);
+        }
+        (void)api_.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* list = nullptr;
+
+    // The password of this database; each one is opened with kPassword.
+    std::string password = kPassword;
+    // The cipher for that password once it was changed, null before and for SQLCipher.
+    std::unique_ptr<Gcm> changed;
 
 private:
     sqlite3_stmt* prepared(const char* sql) {
@@ -115,10 +139,11 @@
     // so it is destroyed after them.
     const Api& api_;
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;  // null until update() is called
 };
 
 // One contender through api_, with a connection for each working directory; secret and body are
-// sealed by gcm_ when encrypts_ is set.
+// sealed by cipher() when encrypts_ is set.
 class Sql : public Contender {
 public:
     Sql(const char* library, std::string setup, bool encrypts)
@@ -196,17 +221,32 @@
         db_->run("COMMIT");
     }
 
+    // Changes the password of the current directory's database only. SQLCipher encrypts its pages
+    // anew by itself; otherwise every secret and body is sealed anew here.
+    void changePassword(const char* from, const char* to) override {
+        require(db_->password == from, "sql: another password");
+        if (encrypts_) {
+            reseal(to);
+        } else {
+            db_->run((std::string("PRAGMA rekey = '") + to + "';").c_str());
+        }
+        db_->password = to;
+    }
+
 private:
     using Blob = std::vector<unsigned char>;
 
-    Blob kept(const Blob& plain) { return encrypts_ ? gcm_.seal(plain) : plain; }
-
-    // Reads a blob column into into, opening it with gcm_ when put() sealed it.
+    // The cipher for the password of the current connection.
+    Gcm& cipher() { return db_->changed != nullptr ? *db_->changed : gcm_; }
+
+    Blob kept(const Blob& plain) { return encrypts_ ? cipher().seal(plain) : plain; }
+
+    // Reads a blob column into into, opening it with cipher() when put() sealed it.
     void take(sqlite3_stmt* from, int column, Blob& into) {
         const auto* const bytes = static_cast<const unsigned char*>(api_.columnBlob(from, column));
         const auto size = static_cast<std::size_t>(api_.columnBytes(from, column));
         if (encrypts_) {
-            gcm_.open(bytes, size, into);
+            cipher().open(bytes, size, into);
         } else {
             into.assign(bytes, bytes + size);
         }
@@ -231,10 +271,47 @@
                 "sql: not done");
     }
 
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        while (api_.step(db_->list) == SQLITE_ROW) {
+            found.emplace_back(reinterpret_cast<const char*>(api_.columnText(db_->list, 0)));
+        }
+        require(api_.reset(db_->list) == SQLITE_OK, "sql: no end of a list");
+        return found;
+    }
+
+    // Seals every secret and body for the password to, in one transaction: all of them or none.
+    void reseal(const char* to) {
+        auto next = std::make_unique<Gcm>(to);
+        sqlite3_stmt* const update = db_->update();
+        db_->run("BEGIN");
+        try {
+            // The names are collected first, because a query that is still running may or may not
+            // see the updates made meanwhile.
+            Record record;
+            for (const std::string& name : names()) {
+                read(name, record);
+                const Blob secret = next->seal(record.secret);
+                const Blob body = next->seal(record.body);
+                bind(update, 1, secret);
+                bind(update, 2, body);
+                bind(update, 3, name);
+                finish(update);
+            }
+            db_->run("COMMIT");
+        } catch (...) {
+            db_->rollBack();
+            throw;
+        }
+        // Only now, since read() needs the old cipher until the last record is done.
+        db_->changed = std::move(next);
+    }
+
     const Api api_;
     const std::string setup_;
     const bool encrypts_;
-    // Keyed with the same kPassword that SQLCipher gets in addSql().
+    // Keyed with the same kPassword that SQLCipher gets in addSql(); serves every connection whose
+    // password was not changed.
     Gcm gcm_{kPassword};
     std::map<std::string, std::unique_ptr<Connection>> connections_;
     // Connection of the current directory, set by enter(); null until create() or enter() runs.
